The shelf sweep varies the slope, but it measures levels only at DC, at Nyquist and at the shelf frequency, where the slope makes no difference. A shelf that ignored its slope would pass. For both shelves, check that a steeper slope gives a sharper transition.

ShelfGain runs four gain and slope pairs, with slopes of 1, 0.5 and 0.8. Its last assertions expect half the shelf gain in dB at w0, and the ones before them look at the ends of the spectrum. In a cookbook shelf, the slope enters only through the root term. That term contributes nothing to the response at DC and Nyquist, and at w0 it leaves the magnitude at exactly half the gain. The slope column is therefore probably inert in this sweep: if updateCoefficients always used a slope of 1, these expectations would still hold.

The slope shows up between those points, so I measure there. A small template, transitionDb, builds a shelf at 1000 Hz through configured and returns the absolute level difference between 0.5 * w0 and 2 * w0. The absolute value lets boosts, cuts, low shelves and high shelves share one comparison. I could compare shelfRoot with its formula instead, but that would miss a kind that computes the term and then fails to use it. shelfSlope is a plain field, so it has to be written before setGainDb, whose recompute picks it up.

A second TEST_P on the same fixture compares each case with the same gain at half the slope, and the four existing pairs need no change. By the cookbook formulas, 6 dB at slope 1 covers about 5.2 dB across the two octaves, against about 3.5 dB at slope 0.5. For -18 dB, slope 0.8 covers about 12.4 dB and slope 0.4 about 7.4 dB. At w0, both slopes give 3 dB and -9 dB respectively, which is why the present checks cannot tell them apart.

I require a margin of 1 dB rather than a bare inequality. Float rounding in the coefficients is far smaller than that, so it cannot produce a pass, and the closest of the four cases still clears the margin by about 0.7 dB. If the slope were ignored, both sides would be equal and the test would fail. Exact levels would pin the formula more tightly, but the property that matters here is the direction of the effect.

@@ -51,6 +51,17 @@
     f.setFrequency (frequency);
     f.setQ (q);
     return f;
+}
+
+// Level difference in dB between an octave below and an octave above the shelf frequency. The
+// steeper the shelf, the more of its gain lies between these two points.
+template <typename Shelf>
+double transitionDb (float gainDb, float slope)
+{
+    auto shelf = configured<Shelf> (1000.0f, 0.707f, 48000.0f);
+    shelf.shelfSlope = slope;
+    shelf.setGainDb (gainDb);
+    return std::abs (qfsp_test::toDb (magnitude (shelf, 0.5 * shelf.w0) / magnitude (shelf, 2.0 * shelf.w0)));
 }
 } // namespace
 
@@ -210,6 +221,17 @@
     EXPECT_NEAR (qfsp_test::toDb (magnitude (high, high.w0)), c.gainDb / 2.0, 1e-3);
 }
 
+// DC, Nyquist and the shelf frequency have the same levels at any slope, so the slope is checked
+// around the shelf frequency: halving it must flatten the transition by more than 1 dB.
+TEST_P (ShelfGain, SteeperSlopeSharpensTheTransition)
+{
+    const ShelfCase c = GetParam();
+    EXPECT_GT (transitionDb<qfsp_filter_rbj_low_shelf> (c.gainDb, c.slope),
+               transitionDb<qfsp_filter_rbj_low_shelf> (c.gainDb, 0.5f * c.slope) + 1.0);
+    EXPECT_GT (transitionDb<qfsp_filter_rbj_high_shelf> (c.gainDb, c.slope),
+               transitionDb<qfsp_filter_rbj_high_shelf> (c.gainDb, 0.5f * c.slope) + 1.0);
+}
+
 INSTANTIATE_TEST_SUITE_P (Gains, ShelfGain,
                           ::testing::Values (ShelfCase { 6.0f, 1.0f }, ShelfCase { -6.0f, 1.0f }, ShelfCase { 12.0f, 0.5f },
                                              ShelfCase { -18.0f, 0.8f }));
